The SDL input tests describe what the game saw in each frame, but not whether the device still keeps events back for the next one. A quick click or tap would pass even if the device reported that nothing was left, although its release is still to come. A loop that relied on that answer could sleep through the release. The frame-by-frame checks should cover it. They should also cover a key or mouse motion queued behind a quick contact, motion before a quick release, and a key arriving while a release is kept back.

Play pushes each frame's events, runs one frame and stores Describe(engine.input()). That string is built from the InputState alone, so it shows what the game received and nothing about the device behind it. SdlInput also has a public holdsEvents(), documented as true while events taken from SDL are kept for the next frame. Play already has the input member at hand when it builds the description, but it ignores that answer.

The gap matters most for quick contacts. A button that goes down and up before a single frame is reported over two frames, so after the first frame the release exists only inside the device. SDL's own queue no longer has it. A window loop that sleeps while nothing is due probably asks holdsEvents() before it waits for the system, and a wrong false there would leave the button held until some other event arrived. The present expectations cannot notice this, because the test runs the second frame itself whatever the device says.

Take the quick click test, with a press and a release at 10,20 and an Escape release in one frame. Today its first description is "mouse 10,20 held pressed", and it would be the same if holdsEvents() always returned false. With the answer included, that frame reads "mouse 10,20 held pressed waiting". The second stays "mouse 10,20 released back", which now also states that the device is empty again. A device that always says false fails on the first string, and one that never clears its answer fails on the second.

I put the word in Play rather than in Describe. Describe takes an InputState, and kept events are not part of what the game sees, so adding them there would mean passing the device or a flag into a function about something else. A few separate EXPECT_TRUE calls after a quick click would be the other option, but Play runs all its frames before it returns, so a check after it sees only the last state. Appending to each frame's string gives an answer per frame, and every test that compares Play's result then also checks that no events are kept where none are expected.

That wider effect needs care, because expectations without the word now claim that the device holds nothing. This should hold for ordinary sequences, where press and release come in separate frames and the events SDL makes up for the other device are ignored rather than kept. Only the first frames of the quick click and the quick tap need a new string. The description of Play also has to mention the extra word.

The new test pins down which events wait. With a press at 10,20, motion to 30,40 and a release at 30,40 in one frame, only the release should be kept, so the first frame reads "mouse 30,40 held pressed waiting" and the second "mouse 30,40 released". With the motion queued after the release instead, the motion must wait too: the first frame stays at "mouse 10,20 held pressed waiting" and the second gives "mouse 30,40 released". These two cases differ in the order of the motion and the release, and order is what the device promises to keep.

Two further cases use keys. A 7 pressed behind a quick tap must arrive together with the end of the touch, as key55, since 55 is the character code of '7'. An s pressed in the second frame, while the release from the first is still kept, must appear in that same second frame as key115. This shows that draining the kept events does not delay new ones.

The cases share one device, so each ends with its contact up and an empty frame that must show neither a flag nor kept events. The mouse keeps its last position between cases, and for that reason the tap comes first, while the mouse is still at 0,0. I leave out a second press behind a quick click, because the documented behaviour does not say clearly whether a release and a new press may share a frame, and a test should not settle that by guessing.

@@ -111,7 +111,8 @@
     // and never holds a pointer to a dead device.
     ~SdlInputTest() override { engine.SetInputDevice(nullptr); }
 
-    // Pushes each frame's events, runs that frame and describes what the game saw.
+    // Pushes each frame's events, runs that frame and describes what the game saw. "waiting" at
+    // the end says that the device keeps events for the next frame, so a loop must not sleep yet.
     std::vector<std::string> Play(const std::vector<std::vector<SDL_Event>>& frames) {
         std::vector<std::string> seen;
         for (const auto& events : frames) {
@@ -122,7 +123,7 @@
             // An empty event list still runs a frame, which is how tests see a delayed release
             // arrive or a one-frame flag clear.
             driver.runFrames(1);
-            seen.push_back(Describe(engine.input()));
+            seen.push_back(Describe(engine.input()) + (input.holdsEvents() ? " waiting" : ""));
         }
         return seen;
     }
@@ -182,14 +183,52 @@
                              KeyUp(SDLK_ESCAPE)},
                             {},
                             {}});
-    EXPECT_EQ(seen, (Seen{"mouse 10,20 held pressed", "mouse 10,20 released back", "mouse 10,20"}));
+    EXPECT_EQ(seen, (Seen{"mouse 10,20 held pressed waiting", "mouse 10,20 released back", "mouse 10,20"}));
 }
 
 TEST_F(SdlInputTest, AQuickTapShowsItsBeginningAndItsEndInTwoFrames) {
     const Seen seen = Play({{Finger(SDL_FINGERDOWN, kScreen, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, kScreen, 5, 0.5f, 0.5f)},
                             {},
                             {}});
-    EXPECT_EQ(seen, (Seen{"mouse 0,0 [0 640,360 began]", "mouse 0,0 [0 640,360 ended]", "mouse 0,0"}));
+    EXPECT_EQ(seen, (Seen{"mouse 0,0 [0 640,360 began] waiting", "mouse 0,0 [0 640,360 ended]", "mouse 0,0"}));
+}
+
+TEST_F(SdlInputTest, TheEndOfAQuickContactWaitsWithWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> frames;
+        Seen expected;
+    };
+    // 55 is the code of '7' and 115 that of 's'. Each case ends with its contact up and an empty
+    // frame, in which nothing may be left waiting.
+    const Case cases[] = {
+        // First: the mouse is still at 0,0, and it keeps its position from case to case.
+        {"a key behind a quick tap",
+         {{Finger(SDL_FINGERDOWN, kScreen, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, kScreen, 5, 0.5f, 0.5f),
+           KeyDown(SDLK_7)},
+          {},
+          {}},
+         {"mouse 0,0 [0 640,360 began] waiting", "mouse 0,0 [0 640,360 ended] key55", "mouse 0,0"}},
+        {"motion before the release of a quick click",
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20), Mouse(SDL_MOUSEMOTION, 0, 30, 40),
+           Mouse(SDL_MOUSEBUTTONUP, 0, 30, 40)},
+          {},
+          {}},
+         {"mouse 30,40 held pressed waiting", "mouse 30,40 released", "mouse 30,40"}},
+        {"motion behind a quick click",
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 0, 10, 20),
+           Mouse(SDL_MOUSEMOTION, 0, 30, 40)},
+          {},
+          {}},
+         {"mouse 10,20 held pressed waiting", "mouse 30,40 released", "mouse 30,40"}},
+        {"a key that arrives while the release waits",
+         {{Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 0, 10, 20)}, {KeyDown(SDLK_s)}, {}},
+         {"mouse 10,20 held pressed waiting", "mouse 10,20 released key115", "mouse 10,20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.frames), c.expected);
+    }
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
